A caseless lookup in an indexed compressed segment gets an answer from the word index only if every character after the key, in every word of that segment, is its own lower case. A single word with an inner capital sends each such lookup in its segment back to decoding, although the index already holds all those words in memory. Caseless lookups in these segments should be answered from the index too, with the same result that decoding gives. Where the selected character set can make words of different lengths match, such segments may still be left to decoding.

For a caseless lookup, `Holds` reads one bit of the segment's flags, the one for the selected character set. If the bit is missing, it returns `Answer::kScan` before it looks at anything of the word but its length. The comment at the top of the file explains the bit: when every character after the key is its own lower case, the only possible match is the key followed by the lower-cased rest of the word, so one hash probe decides. The rule is correct, but it is all or nothing for a segment.

The cause is that the probe is the only caseless method the index has. One word with a capital after its key is enough to clear the bit, and then every caseless lookup in that segment falls back, including lookups for its ordinary lower-case words. `kScan` leaves the answer to the segment's decoding, which is exactly the work the index exists to avoid. The words themselves are not missing: `SegmentWords` hands them out packed, and `ForEachSegmentWord` already walks them with an early stop.

So I want to add a second caseless method for an indexed segment without the bit: compare its packed words with the looked-up word through the to-lower table. This is the same comparison that the file comment describes for a caseless lookup, only without rebuilding each word from its compressed entry. Each packed word starts with its length, so a word of another length is rejected on that alone, and a word of the right length usually differs within a few characters.

The alternative would be a second hash set of lower-cased words, which would make every caseless lookup a single probe. It would store a second copy of the words, and it would have to be built for a particular character set, although the selected set can change while a lexicon is open. It would also need new members in the class. The walk needs no additional storage per lexicon and adds nothing to the build, which suits the segments that do not qualify for the probe.

Equal length is the condition that makes the walk exact, and it does not hold for every conceivable table. If a set lowers some byte other than NUL to NUL, or lowers NUL to something else, words of different lengths could match caselessly. `CaselessSpoilers` already tests for this with its local `keepsLength`. I move that test into a function, `KeepsLength`, so that the spoilers and the lookup apply the same definition, and I collect the sets that pass in `LengthKeepingCharSets`. The spoilers themselves come out the same, because the condition is unchanged.

In `Holds`, the early return to `kScan` then narrows to the case where the segment lacks the bit and the selected set does not keep lengths. A segment that has the bit is still decided by the probe, even under a set that does not keep lengths, so nothing that is answered today goes back to decoding. `LengthKeepingCharSets` reads whole tables, so its result sits in a function-local static. C++ initialises that static safely when several threads arrive at once, which matters because the index may be read from any number of threads.

The probe is still useful in a segment without the bit. Such a segment probably holds mostly lower-case words, so the lower-cased form is often present as it stands, and one probe can then spare the walk. However, a hit proves a match only if that form lowers to itself. With a table that maps one byte to a second and the second to a third, the stored word would lower to something else. I therefore accept the hit only when `LowersTo(sought, sought)` also holds, and otherwise let the walk decide. No assumption about the tables is needed.

`LowersTo` compares sizes first and then the characters from `kKeyLength` onwards. Every word of a segment begins with the segment's key, so the walk need not compare the key again. The looked-up word's own key does have to match caselessly, and the loop that fills `lowered` probably settles that already, since it works with the segment's `key`. I will confirm that it does. A word shorter than the key causes no trouble either, because no word of a segment has that length.

Take a segment with key `mac` that holds `macDonald` and `macaroni`, under a set that lowers `D` to `d`. Today the `D` clears the bit, so caseless lookups of `MACDONALD`, `macaroni` and `macarena` all return `kScan`. With the change, `MACDONALD` becomes `macdonald`; the probe misses, the walk finds `macDonald` at the same length of 9, and the answer is `kPresent`. For `macaroni` the probe hits, the form lowers to itself, and the answer is `kPresent` without a walk.

For `macarena` the probe misses. The walk passes over `macDonald`, because 9 is not 8, then compares `macaroni` and stops at the sixth character, where `o` differs from `e`. The answer is `kAbsent`. This is the costliest kind of lookup, because every word of the segment is visited, but it moves through the packed bytes and mostly reads just a length.

The code that switches on the result of `Holds` needs no change: the three answers keep their meaning, and `kScan` merely becomes rarer. The lexicon's answer stays the same, provided its decoded comparison is the plain to-lower one that the file comment describes. Case-sensitive lookups return before any of this. The comment at the top does have to grow, since it presents the single probe as the only caseless route through the index.

A test should pin down the mixed segment above with a hit on the capitalised word, a hit on the lower-case word and a miss of equal length, each expecting a definite answer. It should also compare caseless answers with those of a plain decoding under each of the ten character sets, using words with accented capitals after the key. A segment without capitals belongs in the same comparison, so that the path where the probe decides stays covered.

@@ -7,6 +7,11 @@
 // character after the key of every word in the segment is its own lower case, the only word that
 // can match is the key followed by the lower-cased rest of the looked-up word, and one hash
 // probe answers. Which segments qualify depends on the character set, so it is noted per set.
+//
+// An indexed segment that does not qualify, such as one holding a name with an inner capital, is
+// answered from its packed words: those as long as the looked-up word are compared with it
+// through the to-lower table, which spares the decoding. Only under a character set that could
+// match words of different lengths is such a segment left to its decoding.
 #include "lexicon/compressed/compressed_word_index.h"
 
 #include <algorithm>
@@ -28,6 +33,13 @@
 
 void AddByte(ByteSet& set, unsigned char c) { set[c >> 6] |= uint64_t{1} << (c & 63); }
 bool HasByte(const ByteSet& set, unsigned char c) { return (set[c >> 6] >> (c & 63)) & 1; }
+
+// Whether tables lower NUL, and no other byte, to NUL: then two words that match caselessly are
+// of the same length.
+bool KeepsLength(const CharSetTables& tables) {
+  return tables.lower[0] == 0 &&
+         std::find(tables.lower.begin() + 1, tables.lower.end(), 0) == tables.lower.end();
+}
 
 // Per byte: the bits of the character sets under which it is not its own lower case, or which
 // lower some byte other than NUL to NUL (a caseless comparison could then match words of
@@ -36,10 +48,7 @@
   std::array<uint16_t, 256> spoilers{};
   for (int id = kFirstCharSet; id <= kLastCharSet; ++id) {
     const CharSetTables& tables = CharSetById(id);
-    bool keepsLength = tables.lower[0] == 0;
-    for (int c = 1; c < 256; ++c) {
-      if (tables.lower[c] == 0) keepsLength = false;
-    }
+    const bool keepsLength = KeepsLength(tables);
     for (int c = 0; c < 256; ++c) {
       if (!keepsLength || tables.lower[c] != c)
         spoilers[static_cast<std::size_t>(c)] |= CharSetBit(id);
@@ -51,6 +60,15 @@
 uint16_t EveryCharSet() {
   uint16_t bits = 0;
   for (int id = kFirstCharSet; id <= kLastCharSet; ++id) bits |= CharSetBit(id);
+  return bits;
+}
+
+// The character sets under which only words of the same length can match caselessly.
+uint16_t LengthKeepingCharSets() {
+  uint16_t bits = 0;
+  for (int id = kFirstCharSet; id <= kLastCharSet; ++id) {
+    if (KeepsLength(CharSetById(id))) bits |= CharSetBit(id);
+  }
   return bits;
 }
 
@@ -105,6 +123,18 @@
 uint8_t SecondByte(uint8_t byte) { return byte; }
 uint8_t SecondByte(const CompressedSegment& segment) { return segment.key[1]; }
 
+// Whether held, a word of a segment, has the length of lowered and, in lower case, the same
+// characters after the key. The key itself is left to the caller.
+bool LowersTo(std::string_view held, std::string_view lowered) {
+  if (held.size() != lowered.size()) return false;
+  const CharSetTables& tables = SelectedCharSet();
+  for (std::size_t i = kKeyLength; i < held.size(); ++i) {
+    const uint8_t lower = tables.lower[static_cast<unsigned char>(held[i])];
+    if (lower != static_cast<unsigned char>(lowered[i])) return false;
+  }
+  return true;
+}
+
 // Only a full key heads a segment, and its bytes must be there to be read.
 bool CanIndex(const CompressedSegment& segment) {
   return KeyLength(segment.key) == kKeyLength && (segment.data != nullptr || segment.size == 0);
@@ -220,7 +250,11 @@
   if (caseSensitive) {
     return words_.Contains({word, length}) ? Answer::kPresent : Answer::kAbsent;
   }
-  if (!(flags & CharSetBit(SelectedCharSetId()))) return Answer::kScan;
+  static const uint16_t lengthKeeping = LengthKeepingCharSets();
+  const uint16_t selected = CharSetBit(SelectedCharSetId());
+  const bool probeDecides = (flags & selected) != 0;
+  // The packed words are only compared with a word of their own length.
+  if (!probeDecides && !(lengthKeeping & selected)) return Answer::kScan;
   // Every word of the segment is as long as its lower-cased form and no longer than this.
   if (length > static_cast<std::size_t>(kMaxSegmentWord)) return Answer::kAbsent;
   const uint8_t* key = segments_[index].key;
@@ -234,7 +268,18 @@
       lowered[i] = static_cast<char>(ToLower(c));
     }
   }
-  return words_.Contains({lowered, length}) ? Answer::kPresent : Answer::kAbsent;
+  const std::string_view sought(lowered, length);
+  const bool held = words_.Contains(sought);
+  if (probeDecides) return held ? Answer::kPresent : Answer::kAbsent;
+  // The lower-cased form matches caselessly only if it is its own lower case, which the tables
+  // do not promise; it usually is, and then spares the walk.
+  if (held && LowersTo(sought, sought)) return Answer::kPresent;
+  bool found = false;
+  ForEachSegmentWord(index, [&](std::string_view candidate) {
+    found = LowersTo(candidate, sought);
+    return !found;
+  });
+  return found ? Answer::kPresent : Answer::kAbsent;
 }
 
 std::size_t CompressedWordIndex::BytesHeld() const {
